The scene object load tests accept too little evidence. A low-detail variant is recognised only by its resource id, the walk that checks game data would pass if it visited no node, and auxiliary groups inside one another are not covered. Nothing checks that objects sharing a cached file leave each other alone, that a turned root keeps its model's box, or that a good model still loads after failed ones. The collision quad is hit at a single point. Please cover these cases so that a regression in loading fails here, and keep the existing checks.

These tests describe what constructing a SceneObject must yield, but several of them stop at an indirect sign of success. I want them to look at the nodes that end up in the scene. Only test code is involved, so each new expectation has to follow from what the tests already establish or from what SceneObject.h promises.

The variant test is the clearest example. For each case it compares GetLoadedResId with the expected id, then checks the animation name and the root's parent. If the loader recorded lr_crate_lsdb but built its tree from crate.lsdb, all of those checks would still pass. The test already writes each file with a mesh node named after the file, so the evidence is there and goes unread.

I therefore gather the names in the loaded tree and look for every file's mesh node. In the "both variants" case the tree must contain lr_crate_mesh once, and crate_mesh and lrm_crate_mesh not at all. Under the present lines a tree holding crate_mesh with the id of lr_crate_lsdb passes, while under the new lines it fails for both names. I also expect exactly one child under the scene manager's root, so a second tree left behind by choosing a variant would show up.

The case table gets three more rows: only the lr file without high detail, high detail combined with high-end effects, and high detail with only the lrm file. They follow from the rule that the table already states, namely that variants replace the model only without high detail. I leave out the lr file with high-end effects on and high detail off, because the existing rows do not settle which file wins there. The new rows go at the end, so the remarks that refer to cases by position stay true.

In the pruning test, the cinematic block counts the toe and the bone node but never asserts that the model loaded. I add that assertion, because the block now goes on to use the root. OptimizeHierarchy answers how many nodes it removed, and a loaded tree is a good place to check that answer. Pruning the cinematic tree again as cinematic must return 0, and pruning it as an ordinary model must return 1, since only L_Toe0 is left to lose.

Nested auxiliary nodes deserve a test of their own. The header says that children are pruned first, and a pruned group passes its transformation on to its children. With one group inside another, an offset could get lost between the two steps. In the new model the outer group sits at X 10, the inner group at Y 20 and the kept node at Z 3, so the kept node must end directly under top at (10, 20, 3). If the inner offset were lost, the result would be (10, 0, 3), and the wrong component would point to the level at fault.

That test also puts top itself at Z 50. The kept node's relative translation must not include this value, because top stays in the tree and remains its parent. A sibling inside the outer group must arrive at (10, 0, 0), and top must end with three children, which shows that both groups are really gone.

The game data test has a different weakness. Its expectations live inside the callback given to CallRecursively, so a walk that visits nothing satisfies every one of them. I pass a counter through the void pointer and compare it with a count taken through the child lists. The second count must not use CallRecursively, or the same fault would appear on both sides of the comparison. I also require at least four nodes: the root, holder, crate_mesh and the unnamed mesh node below it.

The same test moves and scales the root and expects the box to stay as it was, but it never turns the root. A half turn about Y is a good probe. The model's X range is 3 to 5, so with the scale of 2 and the position of 100 a leaked placement would give 90 to 94. The model's own box must still run from 3 to 5. I compare the edges with Near instead of exact equality, because I do not want to rely on exact arithmetic once a rotation is involved. I also check that measuring leaves the root's scale at 2.

The sharing test counts cached files and trees but says nothing about whether the trees affect each other. That is the real danger of a shared file: a flag or position stored in the wrong place would reach every object of the model. The new test moves one object's root and sets k_gameDataSky on its mesh node. It then checks that the other object's root has not moved and that its mesh node still has game data 0.

Next, the changed object is destroyed while the first one stays. The survivor must keep the same node names, and loading the model again must still leave one cached file. A barrel model then brings the cache to two entries, which shows that the count follows the number of files and is not simply stuck at 1.

For failed loads, I add checks that an object without a model has no root, mesh node, animator or detail mesh, that its animation length is 0, and that nothing hangs in the scene. LoadSharedResFile is documented to answer null when a file cannot be loaded, so I check that for the broken file and the missing one. I make those calls before the cache is expected to be empty, so they come under that check as well. A valid crate in the same data folder must then load, which shows that the failures do no harm to later loads.

The collision test hits the quad only at (0.5, 0.5). A quad is probably stored as two triangles, and that point may lie on the diagonal between them, so a selector with one triangle missing could still answer. The points (-0.7, 0.2) and (0.7, -0.2) lie on opposite sides of either diagonal, so together they need both triangles. Four points at distance 1.5 must miss, one beyond each edge. A segment of length 4.5 from Z 5 ends at Z 0.5 and must miss, while one of length 5.5 ends at Z -0.5 and must hit.

I considered putting the col_ mesh at an offset from the visible mesh, but I leave that out. Whether the selector takes the companion node's placement into account is not settled by these checks, and I should not turn a guess into a requirement. Finally, the file uses std::count and std::remove while its own includes name only project headers, so it probably gets them through other headers. Since the new cases lean on std::count more, I include the standard headers directly.

@@ -7,6 +7,10 @@
 #include "lumora/collada/file/CResFileManager.h"
 #include "lumora/collada/root/CRootSceneNode.h"
 #include "Scene/Objects/SceneNodeChildren.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 using namespace lumora;
 using namespace scenetest;
@@ -31,6 +35,16 @@
         },
         &out, const_cast<scene::ISceneNode*>(node));
     return out;
+}
+
+// Counts the nodes of a subtree through the child lists. It stays clear of CallRecursively, so a
+// test can hold that walk against it.
+std::size_t NodeCount(scene::ISceneNode const& node)
+{
+    std::size_t count = 1;
+    for (auto const& child : node.getChildren())
+        count += NodeCount(child);
+    return count;
 }
 
 TEST_F(SceneObjectLoad, LowDetailVariantsReplaceTheModelOnlyWithoutHighDetail)
@@ -50,6 +64,9 @@
         {"only lrm, high-end on", {"crate", "lrm_crate"}, false, true, "crate_lsdb"},
         {"high detail", {"crate", "lr_crate", "lrm_crate"}, true, false, "crate_lsdb"},
         {"no variant", {"crate"}, false, false, "crate_lsdb"},
+        {"only lr, high-end off", {"crate", "lr_crate"}, false, false, "lr_crate_lsdb"},
+        {"high detail and high-end", {"crate", "lr_crate", "lrm_crate"}, true, true, "crate_lsdb"},
+        {"high detail, only lrm", {"crate", "lrm_crate"}, true, false, "crate_lsdb"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +83,12 @@
             SceneObject object(Id("crate_lsdb"), false);
             ASSERT_TRUE(object.IsLoaded());
             EXPECT_EQ(object.GetLoadedResId(), Id(c.loaded));
+            // Each file names its mesh node after itself, so the tree tells which file it was
+            // built from, whatever id the object reports.
+            const std::vector<std::string> names = Names(object.GetRootNode());
+            for (std::string const& f : c.files)
+                EXPECT_EQ(std::count(names.begin(), names.end(), f + "_mesh"), f + "_lsdb" == c.loaded ? 1 : 0) << f;
+            EXPECT_EQ(manager->getRootSceneNode()->getChildren().size(), 1u) << "one object, one tree";
             // The animation name stays that of the requested id even when a variant was loaded: in
             // the first case GetLoadedResId gives lr_crate_lsdb while this is still crate_lsdb.
             // Index -1 gives the same name.
@@ -141,11 +164,48 @@
     }
     {
         SceneObject cinematic(Id("cin_soldier_lsdb"), false);
+        ASSERT_TRUE(cinematic.IsLoaded());
         const std::vector<std::string> names = Names(cinematic.GetRootNode());
         EXPECT_EQ(std::count(names.begin(), names.end(), "L_Toe0"), 1);
         // The exception covers toes only; bone nodes are pruned from cinematic models too.
         EXPECT_EQ(std::count(names.begin(), names.end(), "Bone_3"), 0);
-    }
+        // Loading has pruned the tree already, so the same prune finds nothing more. Taken as an
+        // ordinary model, the tree has just the toe left to lose.
+        EXPECT_EQ(SceneObject::OptimizeHierarchy(cinematic.GetRootNode(), true), 0);
+        EXPECT_EQ(SceneObject::OptimizeHierarchy(cinematic.GetRootNode(), false), 1);
+        const std::vector<std::string> pruned = Names(cinematic.GetRootNode());
+        EXPECT_EQ(std::count(pruned.begin(), pruned.end(), "L_Toe0"), 0);
+        EXPECT_EQ(pruned.size(), names.size() - 1);
+    }
+}
+
+TEST_F(SceneObjectLoad, NestedAuxiliaryNodesHandUpTheirCombinedOffset)
+{
+    // Each level moves along an axis of its own, so an offset lost on the way up shows as the one
+    // component that is wrong.
+    lsdb::Node inner = NodeAt("inner_group", 0.0f, 20.0f, 0.0f, {NodeAt("keep_deep", 0.0f, 0.0f, 3.0f)});
+    inner.Name.reset();
+    lsdb::Node outer = NodeAt("outer_group", 10.0f, 0.0f, 0.0f, {inner, Node("keep_beside")});
+    outer.Name.reset();
+    lsdb::Node model = NodeAt("top", 0.0f, 0.0f, 50.0f, {outer, MeshNode("body")});
+    WriteData({{"data/models/rig.lsdb", lsdb::WriteDatabase(Model({model}))}});
+    StartEngine();
+    SceneObject object(Id("rig_lsdb"), false);
+    ASSERT_TRUE(object.IsLoaded());
+    scene::ISceneNode* top = object.FindNodeByPrefix("top");
+    scene::ISceneNode* deep = object.FindNodeByNameInThisLSDBOnly("keep_deep");
+    scene::ISceneNode* beside = object.FindNodeByNameInThisLSDBOnly("keep_beside");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(deep->getParent(), top);
+    EXPECT_EQ(beside->getParent(), top);
+    EXPECT_EQ(top->getChildren().size(), 3u) << "keep_deep, keep_beside and body: both groups are gone";
+    // The Z 50 of top is not part of these: top stays and remains the parent.
+    EXPECT_TRUE(Near(deep->getRelativeTransformation().getTranslation(), core::vector3df(10.0f, 20.0f, 3.0f)));
+    EXPECT_TRUE(Near(beside->getRelativeTransformation().getTranslation(), core::vector3df(10.0f, 0.0f, 0.0f)));
+    ASSERT_NE(object.GetMeshNode(), nullptr);
+    EXPECT_STREQ(SceneObject::GetDebugName(object.GetMeshNode()), "body");
 }
 
 TEST_F(SceneObjectLoad, EveryNodeCarriesGameDataAndTheBoxIgnoresPlacement)
@@ -156,14 +216,20 @@
     StartEngine();
     SceneObject object(Id("crate_lsdb"), false);
     ASSERT_TRUE(object.IsLoaded());
+    // The callback counts its calls, because its expectations hold just as well when the walk
+    // visits no node.
+    std::size_t visited = 0;
     SceneObject::CallRecursively(
-        [](scene::ISceneNode* n, void*) {
+        [](scene::ISceneNode* n, void* p) {
+            ++*static_cast<std::size_t*>(p);
             EXPECT_NE(SceneObjectUserData::Of(n), nullptr) << n->getName();
             EXPECT_EQ(SceneObject::GetGameData(n), 0u);
             EXPECT_EQ(n->getAutomaticCulling(), scene::EAC_OFF);
             return true;
         },
-        nullptr, object.GetRootNode());
+        &visited, object.GetRootNode());
+    EXPECT_EQ(visited, NodeCount(*object.GetRootNode()));
+    EXPECT_GE(visited, 4u) << "the root, holder, crate_mesh and the unnamed mesh node";
     ASSERT_NE(object.GetMeshNode(), nullptr);
     EXPECT_STREQ(SceneObject::GetDebugName(object.GetMeshNode()), "crate_mesh");
     core::aabbox3df const box = object.GetInitialBoundingBox();
@@ -183,6 +249,15 @@
     EXPECT_EQ(object.GetRootNode()->getBoundingBox(), box);
     // Measuring must also leave the root where the game put it.
     EXPECT_FLOAT_EQ(object.GetRootNode()->getPosition().X, 100.0f);
+    EXPECT_FLOAT_EQ(object.GetRootNode()->getScale().X, 2.0f);
+
+    // A turn does not reach the box either. With this half turn about Y, a leaked placement would
+    // give an X range of 100 - 2 * 5 = 90 to 100 - 2 * 3 = 94.
+    object.GetRootNode()->setRotation(core::quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    object.ComputeBoundingBox();
+    core::aabbox3df const turned = object.GetRootNode()->getBoundingBox();
+    EXPECT_TRUE(Near(turned.MinEdge, box.MinEdge));
+    EXPECT_TRUE(Near(turned.MaxEdge, box.MaxEdge));
 }
 
 TEST_F(SceneObjectLoad, ObjectsOfOneModelShareTheCachedFile)
@@ -201,9 +276,46 @@
     EXPECT_EQ(manager->getRootSceneNode()->getChildren().size(), 0u) << "each object takes its tree away";
 }
 
+TEST_F(SceneObjectLoad, ObjectsOfOneCachedFileDoNotAffectEachOther)
+{
+    WriteData({{"data/models/crate.lsdb", lsdb::WriteDatabase(Model({MeshNode("crate_mesh")}))},
+               {"data/models/barrel.lsdb", lsdb::WriteDatabase(Model({MeshNode("barrel_mesh")}))}});
+    StartEngine();
+    SceneObject kept(Id("crate_lsdb"), false);
+    ASSERT_TRUE(kept.IsLoaded());
+    ASSERT_NE(kept.GetMeshNode(), nullptr);
+    const std::vector<std::string> names = Names(kept.GetRootNode());
+    core::vector3df const place = kept.GetRootNode()->getPosition();
+    {
+        SceneObject other(Id("crate_lsdb"), false);
+        ASSERT_TRUE(other.IsLoaded());
+        ASSERT_NE(other.GetMeshNode(), nullptr);
+        EXPECT_NE(other.GetRootNode(), kept.GetRootNode());
+        EXPECT_NE(other.GetMeshNode(), kept.GetMeshNode());
+        // What the game does to one object's nodes must not reach the other through the file.
+        other.GetRootNode()->setPosition(core::vector3df(7, 8, 9));
+        SceneObject::EnableGameData(other.GetMeshNode(), SceneObject::k_gameDataSky, true);
+        EXPECT_NE(SceneObject::GetGameData(other.GetMeshNode()) & SceneObject::k_gameDataSky, 0u);
+        EXPECT_EQ(SceneObject::GetGameData(kept.GetMeshNode()), 0u);
+        EXPECT_TRUE(Near(kept.GetRootNode()->getPosition(), place));
+    }
+    // The other object is gone; this one still has its whole tree.
+    EXPECT_EQ(Names(kept.GetRootNode()), names);
+    EXPECT_EQ(manager->getRootSceneNode()->getChildren().size(), 1u);
+
+    SceneObject again(Id("crate_lsdb"), false);
+    ASSERT_TRUE(again.IsLoaded());
+    EXPECT_EQ(cache->size(), 1u);
+    SceneObject barrel(Id("barrel_lsdb"), false);
+    ASSERT_TRUE(barrel.IsLoaded());
+    EXPECT_EQ(cache->size(), 2u) << "another model is another file";
+}
+
 TEST_F(SceneObjectLoad, AModelThatDoesNotLoadGivesAnEmptyHarmlessObject)
 {
-    WriteData({{"data/models/broken.lsdb", "not a scene database"}, {"data/models/ok.lsdb", "x"}});
+    WriteData({{"data/models/broken.lsdb", "not a scene database"},
+               {"data/models/ok.lsdb", "x"},
+               {"data/models/crate.lsdb", lsdb::WriteDatabase(Model({MeshNode("crate_mesh")}))}});
     // The stored file is deleted after WriteData, so this load meets a missing file, while
     // broken.lsdb meets content that is no database.
     std::remove(folder.Stored("data/models/ok.lsdb", gd::Storage::SoftHashed).c_str());
@@ -226,9 +338,21 @@
         core::triangle3df triangle;
         EXPECT_FALSE(object.CollideRay({0, 0, 0}, {0, 0, 1}, point, triangle));
         EXPECT_EQ(object.GetCurrentLOD(), -1);
-    }
+        EXPECT_EQ(object.GetRootNode(), nullptr);
+        EXPECT_EQ(object.GetMeshNode(), nullptr);
+        EXPECT_EQ(object.GetLODMesh(0), nullptr);
+        EXPECT_EQ(object.GetCurrentAnimator(), nullptr);
+        EXPECT_FLOAT_EQ(object.GetAnimLength(), 0.0f);
+        EXPECT_EQ(manager->getRootSceneNode()->getChildren().size(), 0u) << "nothing hangs in the scene";
+    }
+    EXPECT_FALSE(SceneObject::LoadSharedResFile(Id("broken_lsdb")));
+    EXPECT_FALSE(SceneObject::LoadSharedResFile(Id("ok_lsdb")));
     // A failed load must not leave an entry in the cache.
     EXPECT_EQ(cache->size(), 0u);
+    // Nor may it spoil the next load.
+    SceneObject crate(Id("crate_lsdb"), false);
+    EXPECT_TRUE(crate.IsLoaded());
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 } // namespace
@@ -253,6 +377,20 @@
     EXPECT_NEAR(point.X, 0.5f, 1e-4f);
     EXPECT_FALSE(crate.CollideRay({5.0f, 5.0f, 5.0f}, {0, 0, -10}, point, triangle)) << "beside the quad";
     EXPECT_FALSE(crate.CollideRay({0.5f, 0.5f, 5.0f}, {0, 0, -1}, point, triangle)) << "a segment short of it";
+    // These two points lie on opposite sides of either diagonal, so both halves of the quad must
+    // answer, whichever way it is split into triangles.
+    for (core::vector3df const& start : {core::vector3df(-0.7f, 0.2f, 5.0f), core::vector3df(0.7f, -0.2f, 5.0f)}) {
+        SCOPED_TRACE(start.X);
+        EXPECT_TRUE(crate.CollideRay(start, {0, 0, -10}, point, triangle));
+        EXPECT_TRUE(Near(point, core::vector3df(start.X, start.Y, 0.0f), 1e-4f));
+    }
+    // The quad reaches 1 to each side, so a point at 1.5 is beyond each of the four edges.
+    for (core::vector3df const& start : {core::vector3df(1.5f, 0.0f, 5.0f), core::vector3df(-1.5f, 0.0f, 5.0f),
+                                         core::vector3df(0.0f, 1.5f, 5.0f), core::vector3df(0.0f, -1.5f, 5.0f)})
+        EXPECT_FALSE(crate.CollideRay(start, {0, 0, -10}, point, triangle)) << start.X << ", " << start.Y;
+    // The segment's length decides: one ends at Z 0.5, before the quad, the other at Z -0.5.
+    EXPECT_FALSE(crate.CollideRay({0.5f, 0.25f, 5.0f}, {0, 0, -4.5f}, point, triangle));
+    EXPECT_TRUE(crate.CollideRay({0.5f, 0.25f, 5.0f}, {0, 0, -5.5f}, point, triangle));
     EXPECT_EQ(manager->getRootSceneNode()->getChildren().size(), 1u) << "the col_ model is gone";
 
     SceneObject barrel(Id("barrel_lsdb"), false);
